The tests of "Relancer" try an unanswered command and a lost monitor at the erase command alone. They should cover a second-generation monitor that leaves any one of the four commands unanswered, and a monitor of either generation that disappears while its time, date or memory is being handled. A loss before the erase must leave the stored measurements in place.

The second-generation success test should check the monitor's final state and the closing of the operation as fully as the first-generation one. A run with too few bridge transfers should fail cleanly. Keep all existing checks.

The operation sends four commands after the identification: `ST` with the time, `SD` with the date, `SM` to erase and `SR` to restart. The present failure tests choose `SM` for their fault in both cases. `UnansweredCommandStillEndsWithOk` silences `SM` on a second-generation monitor, and `MonitorUnpluggedMidwayEndsWithACommunicationError` unplugs at `SM` for both generations. Nothing in these two tests says what happens when the fault falls on the clock commands.

That matters most for the unplug case. The sequence sets the clock first and erases afterwards, so a monitor that disappears at `ST` or `SD` must still hold its records. This is the property a user cares about, because the erase cannot be undone. The present test cannot express it, since its fault arrives together with the erase command itself.

The success tests are also uneven. The first-generation test moves the simulator's clock forty days back and checks at the end that the clock is right, that the records are gone, that the busy calls are `true` then `false`, and that the port is closed. The second-generation test checks the last message, the statuses and the `erases` and `restarts` counters. It looks at neither the final clock nor the records, and it does not check the busy calls or the kind of the closing message.

I put the shared expectations in two fixture helpers. `expectEnding` states what `ButtonInitClick` promises for its endings: the serial port closed, the busy state ended and the status line empty. It also compares the complete list of messages, which has to be the question followed by one closing message. `expectNewSeries` states what the monitor must look like after a full run. With these helpers a new case cannot quietly check less than its neighbour.

`expectNewSeries` also reads `measuring` from the model. In the simulator `SM` stops the measuring and `SR` starts it again, so a true value after the run shows that the restart came after the erase. The `restarts` counter alone does not show that order. The clock comparison keeps its tolerance of under 3 seconds.

The forty-day clock error moves into `attach`, so each attached simulator starts with it. Without that, the second-generation clock check would pass on a simulator whose clock was never set, because the model otherwise runs with the computer's clock. The error includes the date on purpose: setting only the time would leave the monitor forty days behind.

For the faults I use value-parameterized tests rather than a longer loop. The present unplug test runs both generations on one `MonitorLink` and has to replace `prompt` by hand between passes. With three commands per generation, such a loop would repeatedly attach a new simulator to a link that has just lost its device. A failure there could come from the previous pass. As separate cases, each one gets its own `SetUp`, link and prompt, and the manual reset is no longer needed.

The two sets of cases differ, so they need two suite names over one fixture class. Type aliases are enough for this, since the suites need the same two accessors and nothing more. `stepName` gives each case a readable name such as `Generation2SM`, so a failing step can be recognised from the test list. The names of the two former tests disappear, so any filter that selects them by name has to be checked.

Take a first-generation monitor that disappears at `ST`. The present tests never run this input; their only unplug value is `SM`. Under the new case the simulator's command list ends with a line starting with `ST`, the messages are the question and "Erreur de communication avec VRO", `restarts` is 0, `erases` is 0 and the records are still there. If the operation reported "OK" for that input, the present tests would still pass and the new case would fail.

Now take a second-generation monitor that does not answer `SD`. Again the present tests do not run it. The new case expects all six command lines, with `SD` as the fourth and `SR` as the last, then "OK" as an information message and the full list of statuses. This follows the behaviour already pinned for a silent `SM`: for this generation each command is a write followed by a read, and a read that brings nothing does not end the run.

I limit the silent cases to the second generation. A first-generation monitor waits for an answer under a 2000 ms time-out, and how that wait influences the outcome still has to be checked before a test fixes it. I also leave `SR` out of the unplug cases. It is the last command, so whether the loss is noticed before the closing message probably depends on timing. The erase has already happened by then, so no stored data is at stake.

For an unplug at `SM` I do not check the records. The command has reached the simulator when the device disappears, and whether the model still carries out the erase is a detail of the simulator rather than of the operation. The checks on `erases` and the records therefore apply to `ST` and `SD` only. The absence of `SR`, the 3000 ms limit and the error message apply to all six unplug cases.

The transfer check in the second-generation test has a weakness of its own. It keeps the last 8 transfers and then indexes 0 to 7 without checking that there are so many. If a regression left only 6 transfers, the list would hold at most six entries and `tail[6]` would read past its end, so the test program could crash instead of reporting a failure. An `ASSERT_GE` on the size before the cut turns this into an ordinary failed test. A normal run has at least the four writes and four reads, so it is unaffected.

The silent cases reuse `expectSeriesCommands`, which expects the date with slashes. The clock commands are sent with the regional separators, so these cases need French settings just as the two success tests do. I make the `ScopedRegional` a fixture member instead of repeating the local variable. It is restored when the fixture is destroyed, so nothing carries over to other tests, and the expected date no longer depends on the locale of the machine.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,14 +54,49 @@
         // Stored records give the erase something to remove; with none, the later check for an
         // empty memory would prove nothing.
         options.records = 20;
-        return SimulatedMonitor::attach(*link, options);
+        auto sim = SimulatedMonitor::attach(*link, options);
+        // Forty days of error make both clock commands necessary: with the time set but not the
+        // date, the clock check in expectNewSeries would still fail.
+        sim->model().setClock(QDateTime::currentDateTime().addDays(-40));
+        return sim;
     }
 
     QStringList statusesWhenFinished() const { return prompt.statuses; }
+
+    // What a run that got past the question leaves behind, whatever its outcome: the question and
+    // one closing message, an empty status line, a released busy state and a closed port.
+    void expectEnding(const QString &text, MsgKind kind) const
+    {
+        EXPECT_EQ(prompt.messageTexts(), QStringList({question, text}));
+        ASSERT_FALSE(prompt.messages.isEmpty());
+        EXPECT_EQ(prompt.messages.last().kind, kind);
+        ASSERT_FALSE(prompt.statuses.isEmpty());
+        EXPECT_EQ(prompt.statuses.last(), "");
+        EXPECT_EQ(prompt.busyCalls, QList<bool>({true, false}));
+        EXPECT_FALSE(link->isPortOpen());
+    }
+
+    // The state of a monitor that carried out the whole sequence once.
+    static void expectNewSeries(const SimulatedMonitor &sim)
+    {
+        const MonitorModel &model = sim.model();
+        EXPECT_TRUE(model.records.isEmpty());
+        EXPECT_EQ(model.erases, 1);
+        EXPECT_EQ(model.restarts, 1);
+        // SM stops the measuring, so this holds only if SR came after it.
+        EXPECT_TRUE(model.measuring);
+        // The tolerance covers the time that passes between setting the clock and this comparison.
+        EXPECT_LT(qAbs(model.clock().secsTo(QDateTime::currentDateTime())), 3);
+    }
 
     // Compared as a whole, so a missing, repeated or reordered status fails the test.
     const QStringList fullStatuses = {"Recherche VRO...", "Connexion en cours...", "Réglage de l'horloge...",
                                       "Effacement des mesures...", "Redémarrage...", ""};
+
+    const QString question = "Effacer la mémoire et régler l'heure ?";
+
+    // The clock commands carry the regional separators; expectSeriesCommands expects these.
+    ScopedRegional french{QLocale(QLocale::French, QLocale::France)};
 
     Ft260Emulator noBridge;
     AppState state;
@@ -84,6 +121,26 @@
     EXPECT_EQ(lines[5], "SR");
 }
 
+// One case per generation and command of the sequence, each with a link, a prompt and a simulator
+// of its own, so that what one fault leaves behind cannot reach the next case.
+class NewSeriesStepTest : public NewSeriesTest,
+                          public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+protected:
+    int generation() const { return std::get<0>(GetParam()); }
+    // The letters of the command that meets the fault.
+    QByteArray command() const { return QByteArray::fromStdString(std::get<1>(GetParam())); }
+};
+
+// The two faults are tried at different commands, hence two suites over the same fixture.
+using NewSeriesUnansweredTest = NewSeriesStepTest;
+using NewSeriesUnpluggedTest = NewSeriesStepTest;
+
+// "Generation2SM"
+std::string stepName(const ::testing::TestParamInfo<NewSeriesStepTest::ParamType> &info)
+{
+    return "Generation" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
 } // namespace
 
 TEST_F(NewSeriesTest, CancelAtTheQuestionDoesNothing)
@@ -92,7 +149,7 @@
     prompt.answers = {mrCancel};
     ButtonInitClick(prompt, *link, state);
     ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.messages[0].text, "Effacer la mémoire et régler l'heure ?");
+    EXPECT_EQ(prompt.messages[0].text, question);
     EXPECT_EQ(prompt.messages[0].kind, MsgKind::Warning);
     EXPECT_EQ(prompt.messages[0].buttons, MsgButton::Yes | MsgButton::Cancel);
     EXPECT_TRUE(prompt.statuses.isEmpty());
@@ -104,11 +161,7 @@
 
 TEST_F(NewSeriesTest, FirstGenerationSetsClockErasesAndRestartsInOrder)
 {
-    ScopedRegional french(QLocale(QLocale::French, QLocale::France));
     auto sim = attach(1);
-    // Forty days of error make both commands necessary: with the time set but not the date, the
-    // clock check at the end would still fail.
-    sim->model().setClock(QDateTime::currentDateTime().addDays(-40));
     ButtonInitClick(prompt, *link, state);
 
     expectSeriesCommands(sim->commandLines());
@@ -117,20 +170,13 @@
     // RT has a carriage return on both sides, the later commands just one after them. The time and
     // date lines are taken from the record because their values change from run to run.
     EXPECT_EQ(sim->received(), "\rRT\r\rRT\r" + lines[2] + "\r" + lines[3] + "\rSM\rSR\r");
-    EXPECT_EQ(prompt.messageTexts(), QStringList({"Effacer la mémoire et régler l'heure ?", "OK"}));
-    EXPECT_EQ(prompt.messages.last().kind, MsgKind::Information);
+    expectEnding("OK", MsgKind::Information);
     EXPECT_EQ(prompt.statuses, fullStatuses);
-    EXPECT_EQ(prompt.busyCalls, QList<bool>({true, false}));
-    EXPECT_TRUE(sim->model().records.isEmpty());
-    EXPECT_EQ(sim->model().restarts, 1);
-    // The tolerance covers the time that passes between setting the clock and this comparison.
-    EXPECT_LT(qAbs(sim->model().clock().secsTo(QDateTime::currentDateTime())), 3);
-    EXPECT_FALSE(link->isPortOpen());
+    expectNewSeries(*sim);
 }
 
 TEST_F(NewSeriesTest, SecondGenerationSendsTwoCrsAndReadsAfterEachCommand)
 {
-    ScopedRegional french(QLocale(QLocale::French, QLocale::France));
     auto sim = attach(2);
     ButtonInitClick(prompt, *link, state);
 
@@ -139,10 +185,9 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(sim->received(),
               "\r\rRT\r\r\r\rRT\r\r" + lines[2] + "\r\r" + lines[3] + "\r\rSM\r\rSR\r\r");
-    EXPECT_EQ(prompt.messageTexts().last(), "OK");
+    expectEnding("OK", MsgKind::Information);
     EXPECT_EQ(prompt.statuses, fullStatuses);
-    EXPECT_EQ(sim->model().erases, 1);
-    EXPECT_EQ(sim->model().restarts, 1);
+    expectNewSeries(*sim);
 
     // ST, SD, SM, SR: each written, then 50 ms later a 64-byte read.
     QList<LinkEvent> tail;
@@ -152,6 +197,7 @@
     // Four commands with one write and one read give the last 8 transfers; those of the discovery
     // and handshake come earlier and are cut off. Other event kinds were filtered out above
     // because they would break the pairing by index.
+    ASSERT_GE(tail.size(), 8);
     tail = tail.mid(tail.size() - 8);
     for (int i = 0; i < 8; i += 2) {
         SCOPED_TRACE(i);
@@ -165,45 +211,54 @@
 TEST_F(NewSeriesTest, NoMonitorShowsVroIntrouvable)
 {
     ButtonInitClick(prompt, *link, state);
-    EXPECT_EQ(prompt.messageTexts(), QStringList({"Effacer la mémoire et régler l'heure ?", "VRO introuvable"}));
-    EXPECT_EQ(prompt.messages.last().kind, MsgKind::Error);
     // The sequence stops after the search, yet the status is still reset and the busy state
     // released.
+    expectEnding("VRO introuvable", MsgKind::Error);
     EXPECT_EQ(prompt.statuses, QStringList({"Recherche VRO...", ""}));
-    EXPECT_EQ(prompt.busyCalls, QList<bool>({true, false}));
-}
-
-TEST_F(NewSeriesTest, UnansweredCommandStillEndsWithOk)
-{
-    auto sim = attach(2);
-    // The monitor stays connected but does not answer the erase command. The run still goes on to
-    // SR and reports OK, so OK does not prove that the monitor confirmed the erase.
-    sim->setFault(SimFault::Silence, "SM");
-    ButtonInitClick(prompt, *link, state);
-    EXPECT_EQ(sim->commandLines().last(), "SR");
-    EXPECT_EQ(prompt.messageTexts().last(), "OK");
-}
-
-TEST_F(NewSeriesTest, MonitorUnpluggedMidwayEndsWithACommunicationError)
-{
-    for (int generation : {1, 2}) {
-        SCOPED_TRACE(generation);
-        // Both generations run in one test, with SetUp called once, so the prompt is replaced to
-        // keep the first pass out of the second one's checks.
-        prompt = ScriptedPrompt();
-        auto sim = attach(generation);
-        sim->setFault(SimFault::Unplug, "SM");
-        QElapsedTimer timer;
-        timer.start();
-        ButtonInitClick(prompt, *link, state);
-        EXPECT_LT(timer.elapsed(), 3000);
-        EXPECT_EQ(prompt.messageTexts().last(), "Erreur de communication avec VRO");
-        EXPECT_EQ(prompt.messages.last().kind, MsgKind::Error);
-        // Unlike a missing answer, a lost connection stops the sequence: the restart is not sent
-        // after the failed erase.
-        EXPECT_FALSE(sim->commandLines().contains("SR"));
-        EXPECT_EQ(prompt.statuses.last(), "");
-        EXPECT_EQ(prompt.busyCalls, QList<bool>({true, false}));
-        EXPECT_FALSE(link->isPortOpen());
-    }
-}
+}
+
+TEST_P(NewSeriesUnansweredTest, StillEndsWithOk)
+{
+    auto sim = attach(generation());
+    // The monitor stays connected but does not answer this command. The run still goes on to SR
+    // and reports OK, so OK does not prove that the monitor confirmed each command.
+    sim->setFault(SimFault::Silence, command());
+    ButtonInitClick(prompt, *link, state);
+    expectSeriesCommands(sim->commandLines());
+    expectEnding("OK", MsgKind::Information);
+    EXPECT_EQ(prompt.statuses, fullStatuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, NewSeriesUnansweredTest,
+                         ::testing::Combine(::testing::Values(2),
+                                            ::testing::Values("ST", "SD", "SM", "SR")),
+                         stepName);
+
+TEST_P(NewSeriesUnpluggedTest, EndsWithACommunicationError)
+{
+    auto sim = attach(generation());
+    sim->setFault(SimFault::Unplug, command());
+    QElapsedTimer timer;
+    timer.start();
+    ButtonInitClick(prompt, *link, state);
+    EXPECT_LT(timer.elapsed(), 3000);
+    expectEnding("Erreur de communication avec VRO", MsgKind::Error);
+
+    // Unlike a missing answer, a lost connection stops the sequence: the monitor gets nothing
+    // after the command at which it disappeared.
+    const QList<QByteArray> lines = sim->commandLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(command())) << lines.join(' ').constData();
+    EXPECT_FALSE(lines.contains("SR"));
+    EXPECT_EQ(sim->model().restarts, 0);
+    // The clock is set before the erase, so a loss at ST or SD must not cost any measurement.
+    if (command() != "SM") {
+        EXPECT_EQ(sim->model().erases, 0);
+        EXPECT_FALSE(sim->model().records.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheErase, NewSeriesUnpluggedTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values("ST", "SD", "SM")),
+                         stepName);
